When creating a rerun fails after its job row is written, the caller gets an error but the row stays in the database as a job nobody knows about. A rerun reported as failed should leave no job behind, so that trying again does not pile up stray jobs.

create_rerun calls insert_job and then get_in on the same connection, with no transaction around them. SQLite therefore commits the INSERT as soon as that statement finishes. If get_in then fails, because the read itself fails or the stored row cannot be turned into a Job, the function returns that failure while the row is already permanent. The comment above the function says that a single insert needs no explicit transaction. That is true of the insert alone, but the function's result also depends on the read that follows.

I want both steps inside conn.transaction, which rolls back when its body returns a failure and also when COMMIT fails. The alternative is to delete the row after a failed read, but that is one more statement that can fail on a database that is already in trouble. Returning a Job built in memory would avoid the read, but it would have to guess the columns that the database fills in. The file's opening comment mentions one transaction only for the jobs created together with a video row, so it has to cover the rerun too.

Take a rerun on an existing video where get_in fails. At present the caller receives the error and the job table has gained one RerunGetClips row; a second attempt that fails the same way leaves two. With the transaction, the caller receives the same error and the table gains no row in either attempt. For the video id "no-such-video", insert_job is the step that should fail, and its error is still passed on unchanged. A successful rerun still returns the Job read by get_in.

The configuration is still serialised before the lock is taken, so a configuration that cannot be written never opens a transaction. The Conn is local and holds the lock, so no other transaction should be open on it. A test should make the read back fail, perhaps with a trigger that spoils the new row's pipeline_config, and check both the returned error and an unchanged job count. Whether the schema accepts such a trigger still has to be checked.

@@ -1,5 +1,5 @@
 // Creating jobs: a Get Clips run or a transcription with the video row of its
-// source, in one transaction, and a rerun on a video already there.
+// source, and a rerun on a video already there, each in one transaction.
 #include <optional>
 #include <string>
 #include <variant>
@@ -103,16 +103,19 @@
   return create_video_and_job(db, input.source, JobKind::Transcribe, std::nullopt);
 }
 
-// Only a job row is added, pointing at the given video_id, so several jobs can share one video. A
-// single insert needs no explicit transaction.
+// Only a job row is added, pointing at the given video_id, so several jobs can share one video. The
+// insert and the read back share one transaction, so a rerun reported as failed leaves no job row
+// behind.
 Result<Job> create_rerun(db::Db& db, std::string_view video_id, const PipelineConfig& pipeline_config) {
   BROLVEK_TRY(config_text, json::record::write(pipeline_config));
   std::string job_id = db::new_id();
   Conn conn = db.lock();
-  if (auto job = insert_job(conn, job_id, std::string(video_id), JobKind::RerunGetClips, *config_text); !job) {
-    return pass(job);
-  }
-  return get_in(conn, job_id);
+  return conn.transaction([&]() -> Result<Job> {
+    if (auto job = insert_job(conn, job_id, std::string(video_id), JobKind::RerunGetClips, *config_text); !job) {
+      return pass(job);
+    }
+    return get_in(conn, job_id);
+  });
 }
 
 }  // namespace store::job
